When the socat peer fails in a test, it is slow to show and hard to explain. If socat exits before its pty appears, Ready still polls until the whole timeout has passed. Diagnostics returns only what socat and the tool wrote to stderr, so it is empty when socat is not on PATH or a wait simply times out. Ready should return false soon after such an early exit, and Diagnostics should also say why the peer did not start, become ready or end cleanly. Return values for working peers must stay as they are.

LrzszPeer has three moments at which it can fail: starting socat, waiting for the pty link, and waiting for socat to end. At each of them the present code knows something useful and drops it. The constructor leaves m_pid at -1 whatever the cause, Ready folds "never started" and "deadline passed" into one bare false, and Wait calls WaitChild without asking for the exit code, although WaitChild offers it through its third parameter.

The slow case is in Ready. Its loop stats m_tty, checks m_pid and the deadline, and sleeps 10 ms. m_pid stays positive after socat has died, because nothing in the loop reaps the child or looks at it. With Ready(5000) and a socat that exits with code 1 after a few milliseconds without making the link, the loop keeps calling stat for the full 5000 ms and then returns a false that looks the same as a slow start.

I can fix that without a second mechanism by letting WaitChild(m_pid, 10, &code) take the place of the sleep. It waits up to 10 ms for the child, so it still paces the loop, and it returns true as soon as the child is reaped. In the example Ready returns false within about one round of the loop after the exit, and the log gains "peer: socat exited with code 1 before its pty was seen". One thing to check is that WaitChild really waits out its 10 ms while the child is alive; its contract suggests so, and if it returned early the loop would only spin faster, not give a wrong answer.

Reaping inside Ready means that m_pid must become -1 there, otherwise later code would act on a pid that no longer belongs to us. Wait already treats a non-positive m_pid as ended and returns true, which is also what it gives today for a socat that has exited and is reaped by Wait itself. So a test that goes on to call Wait after a failed Ready sees the same result as before.

For the explanations I need somewhere to keep them. A member string would be the obvious place, but it would change the class declaration for something that only concerns this implementation. The log file already exists, Diagnostics already returns its content, and Ready, Wait and the constructor all know its path. A small helper, Note, that appends a line beginning with "peer: " to that file is enough, and the prefix separates our lines from those that socat and the tool write.

Sharing the file has one trap. The constructor opens the log with O_TRUNC but without O_APPEND, so socat's descriptor writes at its own offset. If Note appended a line while socat was still running, the next message from socat would land on top of it. This happens precisely in the timeout cases, where socat is alive when we write. Adding O_APPEND to the open flags makes each write from either side go to the end of the file, and O_TRUNC still empties the log at the start.

In the constructor I separate the causes. If FindProgram("socat") gives an empty path, there is no point in handing an empty argv[0] to SpawnChild, so the branch is skipped and the log says "peer: socat is not on PATH". Today the same situation leaves m_pid at -1 and the log empty, so Diagnostics returns an empty string. A failed SpawnChild and a /dev/null that cannot be opened get their own lines, and in all of these cases m_pid still stays at -1 and Ready still returns false at once if no link exists.

One failure cannot be recorded in the log, namely the log itself not opening, for instance because dir does not exist. Note would then write to a stream that failed to open, which does nothing. Diagnostics covers this by checking its ifstream: if the file cannot be opened, it returns a line saying so with the path in m_log, where today it returns an empty string.

Wait keeps its return values and its handling of m_pid. When socat ends in time, it adds a line only if the code is not 0, so a clean transfer leaves Diagnostics free of remarks from us. A code of -1 means that the child did not exit normally, and DescribeExit words it that way instead of printing -1 as if it were an exit status. When the time runs out, as with Wait(10000) on a hung tool, the log gains "peer: socat was still running after 10000 ms" and Wait returns false with m_pid untouched.

The interop test already streams Diagnostics into the failure messages of its Wait and result checks, so these lines reach its output without any change on its side. The text they get is longer in failure cases, but it is meant for a person to read, and I expect nothing to compare it. The header describes Diagnostics as what the tool and socat wrote on stderr, which is now a little narrower than the truth; its signature and use are unaffected.

Tests worth having are a peer built with a PATH that holds no socat, where Ready(5000) must return false at once and Diagnostics must mention PATH, and a peer whose dir does not exist, where Diagnostics must name the log path. A stand-in socat script on PATH that exits with code 1 would pin down the early exit: Ready must return well before its timeout, Diagnostics must contain the code, and a following Wait must return true. The sleep was the loop's only use of the thread header, so that include goes too.

@@ -1,7 +1,8 @@
 /*
  * Starts socat, which makes a pty linked at dir/tty and runs the lrzsz tool on its other side. The
- * stderr of both goes to peer.log, which Diagnostics reads back. Ready waits for the link to
- * appear, Wait reaps socat, and the destructor ends a socat still running, first with SIGTERM.
+ * stderr of both goes to peer.log, where this class adds a "peer: " line for a failure it sees;
+ * Diagnostics reads all of it back. Ready waits for the link to appear or for socat to exit, Wait
+ * reaps socat, and the destructor ends a socat still running, first with SIGTERM.
  */
 #include "tests/support/lrzsz_peer.h"
 
@@ -15,11 +16,26 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "tests/support/child_process.h"
 
 namespace zentrip::testing {
+
+namespace {
+
+// Adds a line of our own to the log, after what socat and the tool wrote there so far.
+void Note(const std::string& logPath, const std::string& text) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "peer: " << text << "\n";
+}
+
+// Words the exit code from WaitChild, which is -1 for a child that did not exit normally.
+std::string DescribeExit(int code) {
+    if (code < 0) return "socat did not exit normally";
+    return "socat exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 LrzszPeer::LrzszPeer(const std::string& dir, const std::vector<std::string>& toolAndArgs)
     : m_tty(dir + "/tty"), m_log(dir + "/peer.log") {
@@ -28,12 +44,13 @@
     // Example: {"rx", "file"} gives "EXEC:rx file".
     for (std::size_t i = 0; i < toolAndArgs.size(); ++i) exec += (i ? " " : "") + toolAndArgs[i];
     const std::string pty = "PTY,link=" + m_tty + ",raw,echo=0";
-    // When socat is not on PATH this path is empty, the spawn fails, and m_pid stays -1.
+    // When socat is not on PATH this path is empty, nothing is started, and m_pid stays -1.
     const std::string socat = FindProgram("socat");
 
-    const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps socat from writing over the lines that Note adds while it runs.
+    const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (log >= 0 && null >= 0) {
+    if (log >= 0 && null >= 0 && !socat.empty()) {
         ChildSetup setup;
         setup.cwd = dir;
         setup.out = null;
@@ -41,6 +58,9 @@
         // socat's own stdout goes to /dev/null and its stderr to the log, both in the child's
         // folder dir.
         m_pid = SpawnChild({socat, pty, exec}, setup);
+        if (m_pid <= 0) Note(m_log, "could not start " + socat);
+    } else if (log >= 0) {
+        Note(m_log, socat.empty() ? "socat is not on PATH" : "could not open /dev/null");
     }
     if (log >= 0) close(log);
     if (null >= 0) close(null);
@@ -61,10 +81,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     struct stat info {};
     // The link appears only once socat has made the pty; returns false at once when socat never
-    // started.
+    // started, and soon after it exits without a link.
     while (stat(m_tty.c_str(), &info) != 0) {
-        if (m_pid <= 0 || std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_pid <= 0) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            Note(m_log, "no pty after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
+        // Waiting on socat for 10 ms paces the loop and catches an early exit.
+        int code = -1;
+        if (WaitChild(m_pid, 10, &code)) {
+            m_pid = -1;
+            Note(m_log, DescribeExit(code) + " before its pty was seen");
+            return false;
+        }
     }
     return true;
 }
@@ -72,15 +102,21 @@
 bool LrzszPeer::Wait(int timeoutMs) {
     // Nothing running, or already reaped, counts as ended.
     if (m_pid <= 0) return true;
-    if (WaitChild(m_pid, timeoutMs)) {
+    int code = -1;
+    if (WaitChild(m_pid, timeoutMs, &code)) {
         m_pid = -1;
+        // A clean end leaves no line, so the log of a good transfer holds only stderr.
+        if (code != 0) Note(m_log, DescribeExit(code));
         return true;
     }
+    Note(m_log, "socat was still running after " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
 std::string LrzszPeer::Diagnostics() const {
     std::ifstream in(m_log);
+    // Without a log there was nowhere to note the failure, so it is told here.
+    if (!in) return "peer: could not open " + m_log + "\n";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
